Saving and loading a GIF object each spell out separately how a project data reference is resolved to a file on disk. State that rule once for both, so they cannot drift apart on which references count as project files. Saved records and loaded GIFs must stay the same.

A GIF reference such as `data/a.gif` leads to a usable file under three conditions: `isProjectDataReference` accepts it, `assetURL` gives a URL for it, and that URL is a file URL. `load` checks all three in nested conditions before it calls `projectFileGIF`. `toDictionary` checks the first in the long `unchanged` expression and leaves the other two to `fileExists`, which also tests the disk. The same rule is therefore split differently in the two places, and a change to one could easily miss the other. A save could then keep a file that a load refuses to read.

I put the three conditions into one local helper, `fileOfDataReference`, which returns the path or nothing. `fileExists` then takes that optional path and only answers whether a regular file is there. I do not put the existence test into the helper, because only the save needs it: `load` hands the path to `projectFileGIF` whether or not the file exists, and that should stay so. The helper belongs among this file's local functions, since it needs nothing from the object and no header has to change.

Take `data/a.gif`, assuming it is accepted and resolves to a file URL, but its file has been deleted. Today `fileExists` gives false, so `unchanged` is false and the save takes the branch that writes the GIF again. With the helper, the path comes back, `is_regular_file` is false for it, and the result is the same. For a reference that `isProjectDataReference` rejects, `load` leaves `gif` null today. The helper returns nothing for it, so `gif` is still null when it reaches `setGIF`.

The order of the checks also holds: `assetURL` is still asked only after the reference is accepted, and the comparisons of project and image still come before any disk access. The existing tests already expect a reloaded GIF to keep its file and a missing file to be written again, which covers both users of the helper. A useful extra test would load a record whose data file is missing and expect no GIF.

@@ -77,10 +77,22 @@
     return gif;
 }
 
-bool fileExists(const std::optional<base::Url>& url)
+// The file that a reference into the project's data folder names, whether or not it is there; none for a reference
+// that leads anywhere else.
+std::optional<std::filesystem::path> fileOfDataReference(const std::string& projectId, const std::string& reference)
+{
+    if (!isProjectDataReference(reference))
+        return std::nullopt;
+    auto url = LMProjectManager::shared().assetURL(projectId, reference);
+    if (!url || !url->isFileUrl())
+        return std::nullopt;
+    return std::filesystem::path(url->path());
+}
+
+bool fileExists(const std::optional<std::filesystem::path>& file)
 {
     std::error_code error;
-    return url && url->isFileUrl() && std::filesystem::is_regular_file(url->path(), error);
+    return file && std::filesystem::is_regular_file(*file, error);
 }
 
 }
@@ -114,8 +126,7 @@
     auto& store = LMProjectManager::shared();
     // The file written for this very GIF in this project stays its file while it is there.
     bool unchanged = gifImage && !gifLocalUrl.empty() && m_localUrlProject == projectId
-        && m_localUrlImage.lock() == gifImage && isProjectDataReference(gifLocalUrl)
-        && fileExists(store.assetURL(projectId, gifLocalUrl));
+        && m_localUrlImage.lock() == gifImage && fileExists(fileOfDataReference(projectId, gifLocalUrl));
     if (!unchanged) {
         std::string path;
         if (gifImage && !gifImage->data().empty())
@@ -155,10 +166,8 @@
     case LMImagePathKind::dataFile: {
         // One file of the project's data folder; a reference that leads anywhere else names no GIF.
         Ref<kit::AnimatedImage> gif;
-        if (isProjectDataReference(*dataUrl)) {
-            if (auto url = LMProjectManager::shared().assetURL(projectId, *dataUrl); url && url->isFileUrl())
-                gif = projectFileGIF(url->path());
-        }
+        if (auto file = fileOfDataReference(projectId, *dataUrl))
+            gif = projectFileGIF(*file);
         // The web address the record names stays the GIF's own across its installation.
         setGIF(gif, webUrl, false);
         if (gif) {
